The tests for blending the two stored sounds hardly look at the blend led by B. One drag plays it, and that drag checks only the active slot, the share and the undo steps, not the sound. Please cover selecting that blend, its refusal while a slot is empty, its respect for locked sections, and saving it as slot A with undo. Also pin the share limits, the slot letters, mixing below an even share, and that leaving a blend overwrites neither slot. Otherwise a mix-up between the two directions could go unnoticed.

The weak spot is the direction of the blend. In the drag at the end of the select test, AB_BLEND_B is played with 0.6, and the checks that follow read the active value, the share and the number of undo steps. None of them reads the live "out", so that part of the test says which blend is recorded as playing, but not which sound is heard.

The consequence is easy to show with numbers. two_sounds leaves 0.8 for "out" in slot A and 0.2 in slot B. A drag of the blend led by B at 0.6 should give 0.6 * 0.2 + 0.4 * 0.8, which is 0.44. If the code mixed from the wrong side, it would give 0.56, and the three checks after the drag would still pass.

I want a case that selects the blend led by B and reads the sound. With a stored amount of 0.75 the live "out" should be 0.75 * 0.2 + 0.25 * 0.8, which is 0.35, whereas mixing from the wrong side gives 0.65. I also set the amount of the other direction to 1.0 first. If Select read that one by mistake, the share would be 1.0 and "out" would be 0.2, so the mistake shows up in two checks.

I considered simply checking "out" after the existing drag. That would cover the mix, but not the stored amount or the name of the step, which belong to Select. There is also a small trap: float parameters may have a step, and a normalised setter snaps to it. An odd value such as 0.44 could probably land slightly off for that reason, so I keep to quarter, half and full shares, which give rounder results.

The header promises that Select pushes an undo step only when the blend is not playing yet. I can pin that in the same case by selecting the blend led by B a second time, in a new frame, with the amount raised to 1.0. The new frame matters, because at most one step is recorded per frame, and without it the count would stay put for the wrong reason. The share should become 1.0, "out" should be 0.2, and the step count should stay one above where it started.

The step name I expect for the first selection is "Blend B\u2194A 75 %". That is an inference: the header gives each direction a main and an other letter, and the name for direction A puts its letters in that order. To back this up I check the letter functions directly, with "A" then "B" for AB_BLEND_A and "B" then "A" for AB_BLEND_B.

ab_share_clamp is a pure function with an exact contract, so it deserves a few direct checks. A share of 0.2 becomes 0.5, 0.75 stays as it is, 1.5 becomes 1.0, and NaN becomes 0.5. The NaN case is the one most easily lost when someone rewrites a clamp, because comparisons with NaN are false. It needs the limits header for quiet_NaN. These tests need no editor state, so plain TEST is enough.

blend_ab_values also has a rule that the loop over the six cases does not touch, since it reads a blend in which the main slot leads. Below 0.5 the stepped values come from the other slot. With a share of 0.25, "omode" 0.6 in main and 0.2 in other, the result must be 0.2, while "out" is mixed to 0.35. "c_on" is on only in main, so it stays on, and "cmix" becomes 0.25 * 0.8, which is 0.2.

Two exceptions to that rule are worth their own small lists. When the other slot lacks "omode", main's 0.6 is kept even at a share of 0.25. When main has "c_on" but no "cmix", the section is still switched on because other has it on, but "cmix" is not brought in. Checking that the result has exactly two entries catches both a dropped id and an unwanted one.

The refusal test calls both kinds for AB_BLEND_A and counts two log lines. I let the same state go through both kinds for AB_BLEND_B and expect four lines in total. The existing count of two stays where it is, so a failure tells which direction is at fault. The active slot is checked after all four calls, which makes that check slightly stronger as well.

Leaving a blend needs care, because an ordinary switch stores the live sound in the slot being left. While a blend plays there is no such slot, and the header says nothing is stored. I select the blend led by A at 0.5, so "out" is 0.5, copy both slots, and switch to B. Both lists must be equal to the copies, and "out" must be 0.2. If the blend were written into a slot, that slot would hold 0.5 and the comparison would fail.

For locks I give A and B 0.2 and 0.9 in both "cmix" and "eqmix", lock CLEANUP, and select the blend led by B at a share of 1.0. That share reproduces B, so the unlocked "eqmix" must move to 0.9 while "cmix" stays at 0.2. A partial share would work too, but then the expected number would depend on mixing, which is covered elsewhere. The full share keeps the lock as the only thing under test.

Saving is pinned for slot B, with the name "Merge saved as B", the matching log line and the undo. The mirror case selects the blend led by B at 0.75 and saves it as slot A. Slot A must then hold the 0.35 that was heard, slot B must be unchanged, and the texts must name A. After the undo, slot A must equal the list copied before the save, which also proves that the undo restores slot 0 and not only slot 1.

Several of these cases store an amount and then select, so I give the AbBlend fixture one small helper for that. It picks the stored amount by subtracting AB_BLEND_A from the direction, which assumes that the amounts lie in the order of the directions; index 1 is therefore probably B's. It passes 0.0 as the call's own amount, because Select is supposed to ignore that argument. The existing cases keep their own calls and every check they have.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 #include <fmt/format.h>
@@ -90,6 +91,22 @@
     EXPECT_FLOAT_EQ(value_in(slots().b, "cmix"), 0.9f);
 }
 
+TEST(AbShare, IsLimitedToHalfUpToOne) {
+    EXPECT_EQ(ab_share_clamp(0.2f), AB_SHARE_MIN);
+    EXPECT_EQ(ab_share_clamp(0.75f), 0.75f);
+    EXPECT_EQ(ab_share_clamp(1.5f), AB_SHARE_MAX);
+    EXPECT_EQ(ab_share_clamp(std::numeric_limits<float>::quiet_NaN()), AB_SHARE_MIN);
+}
+
+TEST(AbLetters, TheLeadingSlotOfABlendIsItsMainLetter) {
+    EXPECT_EQ(ab_slot_letter(AB_SLOT_A), "A");
+    EXPECT_EQ(ab_slot_letter(AB_SLOT_B), "B");
+    EXPECT_EQ(ab_main_letter(AB_BLEND_A), "A");
+    EXPECT_EQ(ab_other_letter(AB_BLEND_A), "B");
+    EXPECT_EQ(ab_main_letter(AB_BLEND_B), "B");
+    EXPECT_EQ(ab_other_letter(AB_BLEND_B), "A");
+}
+
 TEST_F(AbSlots, BlendMixesContinuousValuesAndKeepsSectionsOnInOneSlot) {
     const ParamSnapshot main{{"out", 0.8f},   {"omode", 0.6f}, {"c_on", 1.0f}, {"cmix", 0.8f},
                              {"eq_on", 0.0f}, {"eqmix", 0.3f}, {"e_on", 0.0f}, {"emix", 0.9f},
@@ -127,6 +144,25 @@
     }
 }
 
+TEST_F(AbSlots, BlendBelowHalfTakesSteppedValuesFromTheOtherSlot) {
+    const ParamSnapshot main{{"out", 0.8f}, {"omode", 0.6f}, {"c_on", 1.0f}, {"cmix", 0.8f}};
+    const ParamSnapshot other{{"out", 0.2f}, {"omode", 0.2f}, {"c_on", 0.0f}, {"cmix", 0.5f}};
+    const ParamSnapshot low = blend_ab_values(main, other, 0.25f, *state_);
+    EXPECT_FLOAT_EQ(value_in(low, "out"), 0.25f * 0.8f + 0.75f * 0.2f);
+    EXPECT_EQ(value_in(low, "omode"), 0.2f);
+    EXPECT_FLOAT_EQ(value_in(low, "c_on"), 1.0f) << "on in main alone still keeps it on";
+    EXPECT_FLOAT_EQ(value_in(low, "cmix"), 0.25f * 0.8f);
+
+    // The main slot decides which ids there are: omode is absent from the other slot and keeps
+    // main's value, and cmix is absent from main and is not added.
+    const ParamSnapshot no_mix{{"omode", 0.6f}, {"c_on", 0.0f}};
+    const ParamSnapshot no_mode{{"c_on", 1.0f}, {"cmix", 0.5f}};
+    const ParamSnapshot kept = blend_ab_values(no_mix, no_mode, 0.25f, *state_);
+    EXPECT_EQ(kept.size(), no_mix.size());
+    EXPECT_EQ(value_in(kept, "omode"), 0.6f);
+    EXPECT_FLOAT_EQ(value_in(kept, "c_on"), 1.0f);
+}
+
 class AbBlend : public AbSlots {
   protected:
     // Slot A holds "out" 0.8, slot B 0.2, and B is playing.
@@ -141,6 +177,11 @@
         next_frame();
         host_->gestures.clear();
     }
+    // Selects a blend with `share` as its remembered amount; the 0.0 passed must play no part.
+    void select_blend(std::uint64_t direction, float share) {
+        state_->ab_blend_amounts[direction - AB_BLEND_A] = share;
+        apply_ab_blend(*state_, *setter_, direction, 0.0f, AbBlendKind::Select);
+    }
 };
 
 TEST_F(AbBlend, EmptySlotOnlyLogsAndKeepsActive) {
@@ -151,6 +192,10 @@
     apply_ab_blend(*state_, *setter_, AB_BLEND_A, 0.7f, AbBlendKind::Adjust);
     EXPECT_EQ(state_->assist_log.size(), lines + 2);
     EXPECT_EQ(state_->assist_log.back().text, AB_NEEDS_BOTH);
+    // The blend led by B is refused in the same way.
+    apply_ab_blend(*state_, *setter_, AB_BLEND_B, 0.0f, AbBlendKind::Select);
+    apply_ab_blend(*state_, *setter_, AB_BLEND_B, 0.7f, AbBlendKind::Adjust);
+    EXPECT_EQ(state_->assist_log.size(), lines + 4);
     EXPECT_EQ(slots().active, AB_SLOT_A);
     EXPECT_FALSE(slots().a.empty()) << "the slot that was playing took the live sound";
 }
@@ -174,6 +219,55 @@
     EXPECT_EQ(slots().active, AB_BLEND_B);
     EXPECT_FLOAT_EQ(slots().share, 0.6f);
     EXPECT_EQ(state_->history.steps.size(), steps + 1) << "a drag pushes no undo step";
+}
+
+TEST_F(AbBlend, SelectLedByBMixesFromBAndPushesOneStepOnly) {
+    two_sounds();
+    const std::size_t steps = state_->history.steps.size();
+    // The amount of the other direction, which would give 0.2 instead of 0.35 if it were used.
+    state_->ab_blend_amounts[0] = 1.0f;
+    select_blend(AB_BLEND_B, 0.75f);
+    EXPECT_EQ(slots().active, AB_BLEND_B);
+    EXPECT_FLOAT_EQ(slots().share, 0.75f);
+    EXPECT_FLOAT_EQ(now("out"), 0.75f * 0.2f + 0.25f * 0.8f);
+    EXPECT_EQ(state_->history.steps.size(), steps + 1);
+    EXPECT_EQ(state_->history.names.back(), "Blend B\u2194A 75 %");
+
+    next_frame();
+    select_blend(AB_BLEND_B, 1.0f);
+    EXPECT_FLOAT_EQ(slots().share, 1.0f);
+    EXPECT_FLOAT_EQ(now("out"), 0.2f);
+    EXPECT_EQ(state_->history.steps.size(), steps + 1) << "the blend was already playing";
+}
+
+TEST_F(AbBlend, SelectHoldsBackLockedSections) {
+    set("cmix", 0.2f);
+    set("eqmix", 0.2f);
+    switch_ab_slot(*state_, *setter_, AB_SLOT_B);
+    next_frame();
+    set("cmix", 0.9f);
+    set("eqmix", 0.9f);
+    switch_ab_slot(*state_, *setter_, AB_SLOT_A);
+    next_frame();
+    if (auto locks = state_->params->fields.locks.write()) *locks = {"CLEANUP"};
+    // At a share of 1.0 the blend is slot B itself, so only the lock can keep a value back.
+    select_blend(AB_BLEND_B, 1.0f);
+    EXPECT_FLOAT_EQ(now("cmix"), 0.2f) << "the locked CLEANUP keeps its value";
+    EXPECT_FLOAT_EQ(now("eqmix"), 0.9f);
+}
+
+TEST_F(AbBlend, LeavingABlendStoresItInNeitherSlot) {
+    two_sounds();
+    select_blend(AB_BLEND_A, 0.5f);
+    next_frame();
+    EXPECT_FLOAT_EQ(now("out"), 0.5f);
+    const AbState before = slots();
+    switch_ab_slot(*state_, *setter_, AB_SLOT_B);
+    const AbState after = slots();
+    EXPECT_EQ(after.active, AB_SLOT_B);
+    EXPECT_EQ(after.a, before.a);
+    EXPECT_EQ(after.b, before.b);
+    EXPECT_FLOAT_EQ(now("out"), 0.2f);
 }
 
 TEST_F(AbBlend, SaveAsStoresTheBlendAndUndoBringsTheOldSlotBack) {
@@ -196,5 +290,24 @@
     EXPECT_EQ(slots().b, old_b);
 }
 
+TEST_F(AbBlend, SaveAsAKeepsSlotBAndUndoBringsTheOldSlotBack) {
+    two_sounds();
+    select_blend(AB_BLEND_B, 0.75f);
+    next_frame();
+    const AbState old = slots();
+    const float heard = now("out");
+    EXPECT_FLOAT_EQ(heard, 0.75f * 0.2f + 0.25f * 0.8f);
+    save_ab_merge(*state_, AB_SLOT_A);
+    const AbState s = slots();
+    EXPECT_EQ(s.active, AB_SLOT_A);
+    EXPECT_FLOAT_EQ(value_in(s.a, "out"), heard);
+    EXPECT_EQ(s.b, old.b) << "only the chosen slot is replaced";
+    EXPECT_EQ(state_->history.names.back(), "Merge saved as A");
+    EXPECT_EQ(state_->assist_log.back().text, "The merge is now slot A.");
+
+    undo();
+    EXPECT_EQ(slots().a, old.a);
+}
+
 }  // namespace
 }  // namespace keld::test_editor
